The physics tests check little of what a callback carries beyond the other node's name. The data of a collision exit, a trigger enter and a trigger exit is lost when the callback returns, so a wrong collider or layer would go unnoticed. The tests should pin that data down for a trigger passed through, for a contact ended by moving a node away and for one ended by destroying the ball. They should also check the ground's view of a landing, and that a contact of a child shape reaches the body's node too. Existing checks stay.

The Recorder component turns each callback into a short string and stores it in events. The string holds the kind of callback and the name of the other node, or "gone" when the node pointer is null. Only onCollisionEnter also keeps the Collision itself, in lastEnter. The other three callbacks push their string and drop everything else.

That limits what the tests can say. Collision carries the other collider, its rigid body, its layer, this side's collider, the contact points and the relative velocity. The physics headers make promises about several of these outside the enter case: exits and triggers have no contact points, and an exit caused by destroying the other side reads null for that side but still gives its layer. With the present recorder no test can check those promises through an exit or a trigger.

The ball that is destroyed while resting on the ground shows the gap well. Today groundLog ends with the events "enter Ball" and "exit gone", and that is all the test can compare. If the exit reported layer 0 for a ball on another layer, or lost the ground's own collider, the two strings would be the same and the test would still pass. A game that sorts exits by layer would depend on exactly the part that is unchecked.

I want the recorder to keep a copy of the latest callback of each kind, next to lastEnter and in the same manner. The alternative is to put more into the strings, such as the layer or the contact count. That would change the expected text in the existing comparisons and make them harder to read, and pointers do not compare well as text. A vector of full Collision copies would also work, but these tests see at most one callback of a kind per listener, so one copy per kind is enough, and the strings still show the order and number of calls.

The warning on lastEnter has to cover the new copies as well. The node and collider pointers in a copy are good only while those objects exist. In the destroy test this matters for lastEnter, whose pointers refer to a ball that is gone. The exit copy is safe to read, because its pointers to the destroyed side should be null and the ground is still alive. I therefore read only lastExit after the destroy.

Layers need some care too. A Collision starts with layer 0, and the trigger and the ball in these two tests both sit on layer 0. A check for 0 would pass even if nobody filled the field in. I put the Deadline trigger on layer 14 and the destroyed Ball on layer 9. Layers collide unless a pair is told not to, and neither test ignores a pair, so the motion and the event strings stay the same. With the present lines the exit can be seen only as "exit gone"; with the new ones the same run also has to give lastExit.layer equal to 9, a null collider and a null rigidBody, while otherCollider is the ground's box.

For the trigger, the ball falls through the line and both nodes are alive at the enter and at the exit. So both copies on the ball's side should name the Deadline box as collider, the ball's circle as otherCollider, layer 14 and a contactCount of 0. A loop over the two copies states that they agree. The zero count alone would prove little, since it is also the default, but the collider checks beside it fail if the callback was never recorded.

The landing test already looks closely at the ball's side and compares only the event string on the ground's side. The same touch seen from the ground should be the mirror image. The ball's contact normal is checked as 1 in y, so the ground's has to be -1, because the normal points from the other collider towards the listener. The ball's relative velocity is checked to be above 4, so the ground's has to be below -4. A world that handed both listeners the same normal would pass today and fail with these checks. The ground has no rigid body, so the ball should read null there, while the ground should read the ball's body.

An exit without any destruction deserves its own test, because a fix to the destroyed case could easily blank the live one as well. I start a ball at 0.8, the resting height, wait for the enter, and then set its position to y = 5. Within 0.1 seconds gravity moves it only about 0.05 units, so it cannot come back and add a second enter. The exit should then be "exit Ground" with both colliders named and no contact points.

The last case is a shape on a child node. The listener interface says that callbacks reach the collider's node and also the node of the rigid body above it. I build a Cart with a body at y = 1.3 and a Wheel 0.5 below it, which puts the circle's centre at 0.8, so it touches the ground almost at once. Both recorders should hold exactly one "enter Ground", and in both otherCollider should be the wheel's circle, so the cart can tell which of its shapes was hit.

From the ground's side of that contact I check the collider and the rigid body, and I leave the node alone. Whether node means the wheel or the cart is not spelled out in what Collision documents, and a test should not settle that by accident.

Nothing outside the tests has to change, since the new checks read only public fields of Collision and use the node and component calls that the tests already make. The existing comparisons keep their text and their tolerances. What still has to be confirmed by a run is that the world fills the fields as its headers say; I expect it to, and a failure here would probably point at a real fault in the delivery of events.

@@ -34,16 +34,28 @@
 class Recorder final : public engine::Component, public engine::CollisionListener {
 public:
     std::vector<std::string> events;
-    // A copy, so it can be read after the callback has returned. Its node and collider pointers
-    // are good only while those objects exist.
+    // Copies of the latest callback of each kind, so they can be read after the callback has
+    // returned. Their node and collider pointers are good only while those objects exist.
     Collision lastEnter;
+    Collision lastExit;
+    Collision lastTriggerEnter;
+    Collision lastTriggerExit;
     void onCollisionEnter(const Collision& c) override {
         events.push_back("enter " + other(c));
         lastEnter = c;
     }
-    void onCollisionExit(const Collision& c) override { events.push_back("exit " + other(c)); }
-    void onTriggerEnter(const Collision& c) override { events.push_back("trigger enter " + other(c)); }
-    void onTriggerExit(const Collision& c) override { events.push_back("trigger exit " + other(c)); }
+    void onCollisionExit(const Collision& c) override {
+        events.push_back("exit " + other(c));
+        lastExit = c;
+    }
+    void onTriggerEnter(const Collision& c) override {
+        events.push_back("trigger enter " + other(c));
+        lastTriggerEnter = c;
+    }
+    void onTriggerExit(const Collision& c) override {
+        events.push_back("trigger exit " + other(c));
+        lastTriggerExit = c;
+    }
 
 private:
     // The node pointer is null when the other side has been destroyed, so an exit must be handled
@@ -98,6 +110,13 @@
     // Measured as the other side minus the listener. A fall of 1.2 units ends at about 4.9 units
     // per second downwards, so the resting ground appears to rise at that speed.
     EXPECT_GT(hit.relativeVelocity.y, 4.0f);  // the ground comes up at the falling ball
+    // The ground hears of the same touch as a mirror image. Only the ball has a body.
+    EXPECT_EQ(hit.rigidBody, nullptr);
+    const Collision& mirrored = groundLog->lastEnter;
+    EXPECT_EQ(mirrored.rigidBody, b->getComponent<RigidBody>());
+    ASSERT_GE(mirrored.contactCount, 1);
+    EXPECT_NEAR(mirrored.contacts[0].normal.y, -1.0f, 1e-4);
+    EXPECT_LT(mirrored.relativeVelocity.y, -4.0f);
 }
 
 TEST_F(PhysicsTest, MaterialsSetBounceAndFriction) {
@@ -141,7 +160,7 @@
 }
 
 TEST_F(PhysicsTest, TriggerReportsEnterAndExitAndDoesNotBlock) {
-    Node* deadline = box("Deadline", {0, 0, 0}, {10, 0.2f}, 0, true);
+    Node* deadline = box("Deadline", {0, 0, 0}, {10, 0.2f}, 14, true);
     auto* lineLog = deadline->addComponent<Recorder>();
     Node* b = ball("Ball", {0, 1, 0});
     auto* ballLog = b->addComponent<Recorder>();
@@ -154,6 +173,14 @@
     const std::vector<std::string> lineExpected{"trigger enter Ball", "trigger exit Ball"};
     EXPECT_EQ(ballLog->events, ballExpected);
     EXPECT_EQ(lineLog->events, lineExpected);
+    // Both nodes are alive at both moments, so the exit names the two sides just as the enter
+    // does. Triggers come without contact points.
+    for (const Collision* c : {&ballLog->lastTriggerEnter, &ballLog->lastTriggerExit}) {
+        EXPECT_EQ(c->collider, deadline->getComponent<BoxCollider>());
+        EXPECT_EQ(c->otherCollider, b->getComponent<CircleCollider>());
+        EXPECT_EQ(c->layer, 14);
+        EXPECT_EQ(c->contactCount, 0);
+    }
 }
 
 TEST_F(PhysicsTest, DestroyingOneSideEndsTheContactForTheOther) {
@@ -161,7 +188,7 @@
     auto* groundLog = ground->addComponent<Recorder>();
     // Starts exactly at resting height, 0.5 + 0.3, so contact comes at once and a short run is
     // enough.
-    Node* b = ball("Ball", {0, 0.8f, 0});
+    Node* b = ball("Ball", {0, 0.8f, 0}, 0.3f, 9);
     eng().runFor(0.2);
     ASSERT_EQ(groundLog->events, std::vector<std::string>{"enter Ball"});
     eng().destroy(b);
@@ -169,6 +196,47 @@
     // ball no longer exists by then.
     eng().runFor(0.1);
     EXPECT_EQ(groundLog->events, (std::vector<std::string>{"enter Ball", "exit gone"}));
+    // Of the ball only its layer is left; the ground's own side is still named.
+    const Collision& last = groundLog->lastExit;
+    EXPECT_EQ(last.collider, nullptr);
+    EXPECT_EQ(last.rigidBody, nullptr);
+    EXPECT_EQ(last.layer, 9);
+    EXPECT_EQ(last.otherCollider, ground->getComponent<BoxCollider>());
+}
+
+TEST_F(PhysicsTest, ExitByMovingAwayStillNamesBothSides) {
+    Node* ground = box("Ground", {0, 0, 0}, {10, 1});
+    Node* b = ball("Ball", {0, 0.8f, 0});
+    auto* log = b->addComponent<Recorder>();
+    eng().runFor(0.2);
+    ASSERT_EQ(log->events, std::vector<std::string>{"enter Ground"});
+    // High enough that the ball cannot fall back within the short run.
+    b->setPosition({0, 5, 0});
+    eng().runFor(0.1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter Ground", "exit Ground"}));
+    EXPECT_EQ(log->lastExit.collider, ground->getComponent<BoxCollider>());
+    EXPECT_EQ(log->lastExit.otherCollider, b->getComponent<CircleCollider>());
+    EXPECT_EQ(log->lastExit.contactCount, 0);
+}
+
+TEST_F(PhysicsTest, ContactOfAChildShapeReachesTheBodysNodeToo) {
+    auto* groundLog = box("Ground", {0, 0, 0}, {10, 1})->addComponent<Recorder>();
+    Node* cart = eng().createNode("Cart");
+    cart->setLocalPosition({0, 1.3f, 0});
+    auto* body = cart->addComponent<RigidBody>();
+    auto* cartLog = cart->addComponent<Recorder>();
+    // 0.5 below the cart, so the wheel's centre starts at its resting height of 0.8.
+    Node* wheel = eng().createNode("Wheel", cart);
+    wheel->setLocalPosition({0, -0.5f, 0});
+    auto* shape = wheel->addComponent<CircleCollider>(0.3f);
+    auto* wheelLog = wheel->addComponent<Recorder>();
+    eng().runFor(0.2);
+    for (const Recorder* log : {cartLog, wheelLog}) {
+        EXPECT_EQ(log->events, std::vector<std::string>{"enter Ground"});
+        EXPECT_EQ(log->lastEnter.otherCollider, shape);
+    }
+    EXPECT_EQ(groundLog->lastEnter.collider, shape);
+    EXPECT_EQ(groundLog->lastEnter.rigidBody, body);
 }
 
 TEST_F(PhysicsTest, RayTestsFindTheNearestColliderOfTheMaskedLayers) {
